`MsgText_NextStop` misreads ruby groups and annotated text that contain control codes. A 0 used as a colour value inside a group is taken for the end of the group, so the reveal can stop in the middle of the text and report the end there. The reported count also includes the codes themselves, and line breaks inside annotated text. A group should be passed as a whole, with the count matching `MsgText_VisibleLength`. `MsgText_Validate` should accept text only if its reveal stops lead to the real terminator, and should no longer refuse sound text because of this misreading.

The reveal walk in `NextStop` handles ruby and annotated text with two small loops of its own. Each loop reads units until the first 0 and knows only the picture code 6, whose operand it skips. The ruby loop also leaves the separator 10 out of the count. Any other unit adds one to `passed`, whether it is a character, a control code or an operand. The comment there says outright that groups are read flat, whereas the `Walker` follows nested ones.

That is wrong for text the format allows. The header says a code may stand at the top level or inside a group, so a colour code, a size code or another group can appear in ruby. A colour code carries three operands, and 0 is an ordinary colour value. The flat loop cannot tell that 0 from the zero that closes the group, so it leaves the group early and the rest of the group is read as top-level text. The group's real closing zero, or another 0 operand, can then pass for the end of the message.

Take the units 7, 1, 1, 0, 0, 0, 'a', 10, 'b', 0, 'c', 0, which is ruby in black followed by one character. From start 0, the present ruby loop counts the colour code as a visible unit and ends at index 3. The next unit, at index 4, is another 0 and is taken for the terminator, so the call returns 5 with a count of 1. Index 5 holds a 0 as well, and a walk that begins on a zero is probably reported as empty without moving. The message code stores the returned position as its cursor and passes it back in, so the reveal would then stay at 5 and never reach 'a', 'b' or 'c'.

The count has a milder fault of its own. For 7, 7, 'a', 10, 'b', 0, 's', 0, 0 the annotated loop has no test for 10, so it counts three units although only two are visible. The stop itself, 9, is right. The header describes `count` as the visible characters passed, so a line break should not be part of it, and ruby already leaves it out.

I could teach both loops about each code and its operands, but that would be one more hand-written reading of the same grammar, and it would have to recurse for nested groups. The `Walker` already reads groups and counts visible units, so I let it do this part. A helper, `PassGroup`, hands it the reader and the sub-code, calls `Sub`, takes the reader back and returns `visible`. Both cases in `NextStop` then share a single call. The annotated form's attached string is also left to `Sub`, which should skip it as part of the same sub-code.

The starting depth needs care. A `Walker` starts at -1 so that the outermost level is 0, but here the reveal walk itself stands on the outermost level. The helper therefore sets `depth` to 0 before calling `Sub`, and the group is entered at the same depth as in a walk of the whole text. Otherwise the two walks would disagree by one about the deepest nesting accepted. A group that nests too deep now marks the reader as bad here too, so the comment on the -1 result has to mention that case.

Marks and tags inside a group must not become stops. A stop there would make the next call start inside the group, where the group's own zero looks like the end of the text. The flat loops never return a stop themselves, and passing the group whole keeps that rule. Codes at the top level keep their present cases, so a mark outside a group still returns the position just past it.

`MsgText_Validate` is affected as well. Its reveal loop returns true at any end stop, so the first example is accepted even though the reveal never gets to its terminator. In the other direction, 7, 1, 3, 6, 0, 0 is sound text, but the flat loop takes the size operand 6 for a picture code, swallows the group's zero and crosses the bound, so the text is refused. With the shared reading the stop is 6 and the text passes. I also make the loop compare the final stop with the position where the plain walk ended, because the header promises that the walks end at the terminating zero. An empty stop stands on that zero and an end stop lies just past it, hence the two comparisons.

The limit in `MsgText_NextStop` stays. The two walks now agree when `start` is the beginning of a unit or code, but a caller can still pass a position inside an operand, and the reading may then be out of step. Only the reason given in the comment changes.

Tests should pin the first example at stop 12 with count 3, and the annotated example at stop 9 with count 2. The short size-code text should validate. A ruby group with a mark inside should produce no stop within the group. It is also worth checking that the counts, summed over successive stops from 0, equal `MsgText_VisibleLength` for text mixing nested groups, marks and tags.

@@ -192,7 +192,24 @@
 
 enum StopKind { kStopEmpty, kStopEnd, kStopMark, kStopTag };
 
-// The reveal-stop walk. Returns the stop position, or -1 when the bound was crossed.
+// Passes the ruby group (s = 1) or annotated text (s = 7) whose 7 and sub-code r has just read,
+// and returns the number of visible units in it. The Walker does the reading, because a group may
+// hold codes with operands of 0 and groups of its own, and only a walk that knows the codes finds
+// the zero that closes it.
+int PassGroup(Reader& r, char16_t s) {
+  Walker w;
+  w.r = r;
+  // The caller stands on the outermost level, which is depth 0 in a walk of the whole text. The
+  // group is so entered at the same depth as there, and the nesting limit is the same.
+  w.depth = 0;
+  w.Sub(s);
+  r = w.r;
+  return w.visible;
+}
+
+// The reveal-stop walk. Returns the stop position, or -1 when the bound was crossed or a group
+// nests too deep. Stops lie on the outermost level only: a walk resumed inside a group would take
+// the group's zero for the end of the text.
 int NextStop(Reader& r, int* count, StopKind* kind) {
   int passed = 0;
   auto result = [&](size_t at, StopKind k) {
@@ -218,21 +235,10 @@
         case 7: {
           char16_t s = r.Get();
           switch (s) {
-            case 1:  // ruby: every unit but the separator counts; a picture code once
-              // Groups are read flat here, up to the first zero, whereas the Walker follows nested
-              // ones.
-              for (char16_t g; !r.bad && (g = r.Get()) != 0;) {
-                if (g == 10) continue;
-                if (g == 6) r.Skip(1);
-                passed++;
-              }
-              break;
-            case 7:  // annotated text: its text counts like ruby, the attached string is skipped
-              for (char16_t g; !r.bad && (g = r.Get()) != 0;) {
-                if (g == 6) r.Skip(1);
-                passed++;
-              }
-              r.SkipString();
+            case 1:  // ruby: base and reading count, the separator does not
+            case 7:  // annotated text: its text counts, the attached string is skipped
+              // Passed whole, so a mark or tag inside makes no stop.
+              passed += PassGroup(r, s);
               break;
             case 2: case 13: r.Skip(1); break;
             case 9: case 14: case 15: case 16: break;
@@ -423,8 +429,9 @@
 int MsgText_NextStop(const char16_t* text, int start, int* count) {
   if (count) *count = 0;
   if (!text || start < 0) return start;
-  // The reveal walk reads groups differently from the walker; it is kept inside the string as
-  // the walker measures it, so it can never run past the terminator.
+  // The reveal walk ends where the walker does as long as start is the beginning of a unit or
+  // code. From a start inside an operand the codes may be read out of step, so the walk is kept
+  // inside the string as the walker measures it and can never run past the terminator.
   size_t end = size_t(MsgText_ByteLength(text)) / 2 + 1;
   // For "ab", end is 3, so a start of 2, the terminator itself, is returned unchanged.
   if (size_t(start) + 1 >= end) return start;
@@ -451,7 +458,8 @@
   if (!ok) return false;
   Copy(nullptr, units, true, nullptr, count, &ok);
   if (!ok) return false;
-  // Reveal stops from the start through to the end; each stop lies past the previous one.
+  // Reveal stops from the start through to the end; each stop lies past the previous one, and the
+  // last must be at the terminator that the plain walk found.
   size_t pos = 0;
   for (;;) {
     Reader r;
@@ -461,7 +469,9 @@
     StopKind kind;
     int stop = NextStop(r, nullptr, &kind);
     if (stop < 0) return false;
-    if (kind == kStopEmpty || kind == kStopEnd) return true;
+    // An empty stop stands on the terminator, an end stop just past it, as the plain walk does.
+    if (kind == kStopEmpty) return size_t(stop) + 1 == w.r.pos;
+    if (kind == kStopEnd) return size_t(stop) == w.r.pos;
     pos = size_t(stop);
   }
 }
